The product programs promise one instance per program, but no test has several of them open in the same program directory at once. A program that mistook another one for its own first instance would go unnoticed. Cover KyRecycle, KyTrustStores and KyLogManager open together: each shows its window, and starting one a second time reaches that program alone while all three keep running.

The list kWindowed names six programs that open a window, and the tests take it one row at a time, as the loop in help_data does. With a single program running, a handover can only end up in the right place. The rule that matters to a user is narrower: a second start must find the first instance of the same program, not of whichever product program happens to be open. If two programs shared an instance name, rows that each run one program would probably still pass. The fixture gives every process of a test the same TMPDIR and XDG_RUNTIME_DIR, so such a clash would be real when the programs run side by side, and that is the situation I want to test.

I add a separate test instead of extending the single-program one, because a failure should say plainly whether handover itself is broken or only the separation between programs. I also keep a short list, kTogether, instead of reusing kWindowed. Every row opens all the programs in its list, so six programs would mean many more starts. KyUpdate and offline_upgrade_ui may also have reasons to take notice of each other, which would have to be checked first. Three ordinary windows are enough to show a mix-up.

Take the row where again is KyTrustStores. Today no row has KyRecycle open when KyTrustStores starts, so a shared instance name goes unseen. In the new test KyRecycle is up first. If KyTrustStores handed over to it, the text "window shown" would probably never reach the KyTrustStores log, and Wait_For would give up after its default START_MS, which is 20000 ms. With separate instances the three windows open, the second KyTrustStores exits with 0, and the check for "[read_buffer]:Show" gives false for KyRecycle, true for KyTrustStores and false for KyLogManager.

The order of the checks matters. I wait for each window before starting the next program, so a failure prints the log of the program that did not open. I look at the other logs only after the expected message has arrived in the right one; otherwise an absent line could just mean that nothing has been delivered yet. This does not rule out a stray message that arrives later still, but a handover to the wrong program would already fail the wait for the right log. Comparing contains with the expected bool covers both directions in one loop, and the same loop checks that all three first processes are still running.

Each of the three programs gets its turn as the one started twice, because a clash could depend on which program was opened first. The test needs no teardown of its own: Clear_Processes in the fixture kills whatever Start launched and removes the directory. Nothing in the programs has to change, since the test only pins down the existing rule of one instance per program.

@@ -12,6 +12,9 @@
 
 const QStringList kWindowed = {"KyRecycle", "KyTrustStores",      "KyLogManager",
                                "KyUpdate",  "offline_upgrade_ui", "dazovivov"};
+
+// Opened side by side in one program directory.
+const QStringList kTogether = {"KyRecycle", "KyTrustStores", "KyLogManager"};
 
 }  // namespace
 
@@ -83,6 +86,34 @@
         QVERIFY2(!errors.contains("QWidget") && !errors.contains("QObject::"), qPrintable(errors));
     }
 
+    void programsKeepApart_data() {
+        QTest::addColumn<QString>("again");
+        for (const QString& p : kTogether) {
+            QTest::newRow(p.toLatin1().constData()) << p;
+        }
+    }
+    // One instance per program, not one for all of them.
+    void programsKeepApart() {
+        QFETCH(QString, again);
+        QVERIFY(Lay_Out());
+        QList<QProcess*> running;
+        for (const QString& p : kTogether) {
+            running << Start({QString()}, m_app + "/" + p);
+            QVERIFY2(Wait_For(p, "window shown"), qPrintable(Log_Of(p)));
+        }
+        // A second start reaches its own program and none of the others.
+        QProcess* second = Start({}, m_app + "/" + again);
+        QVERIFY(second->waitForFinished(START_MS));
+        QCOMPARE(second->exitCode(), 0);
+        QVERIFY2(Wait_For(again, "[read_buffer]:Show"), qPrintable(Log_Of(again)));
+        for (int i = 0; i < kTogether.size(); ++i) {
+            const QString& p = kTogether.at(i);
+            QCOMPARE(running.at(i)->state(), QProcess::Running);
+            const bool asked = Log_Of(p).contains("[read_buffer]:Show");
+            QVERIFY2(asked == (p == again), qPrintable(p + ": " + Log_Of(p)));
+        }
+    }
+
     void help_data() {
         QTest::addColumn<QString>("program");
         for (const QString& p : kWindowed + QStringList{"KySchedule"}) {
